The test of zones after or within the time compares the moment for only one of its five texts and leaves ParseStamp out. A shifted reading, or a UTC text accepted as local, would go unnoticed. Check both for all five texts.

The loop in this test compares OffsetMinutes and ZoneName for each text, and a single assertion after the loop compares the Moment of "Wed Nov 12 13:44:55 CET 2008". The other four texts could therefore be read with the wrong hour or day and still pass. ParseStamp does not appear in the loop at all. Its contract is to throw EConvertError when a text names an offset, and to leave a local zone name for the caller to weigh. These five texts contain both situations.

The most interesting input is "12/11-2008 13:44:55 UTC". At present the loop checks that its offset is 0 and its zone name is empty, and nothing more. With the stronger checks, its moment must also be 12 November 2008, 13:44:55, exactly as written, and ParseStamp must refuse it. Zero matters here because an implementation that tests the value of the offset, instead of whether the optional is set, would let UTC through as a local time. For "Sun Nov  2 13:44:55 CET 2008" the offset is std::nullopt, so ParseStamp must return 2 November 2008, 13:44:55.

I put the expected moment in the table instead of writing further assertions after the loop, because each text then stands beside everything it should give. The separate assertion becomes redundant, since the same text and the same moment are now a row of the table, so I fold it in without losing the check. Whether ParseStamp should throw follows from c.Offset, so the table needs no extra flag. I compare its result with the written moment and not just with what ReadStamp returned, because the two functions probably share code and could be wrong together.

The text with both "+0100" and "CET" has an offset, so it belongs on the refusing side even though it also names the local zone. Its time has no seconds, so its expected moment leaves them at their default of 0. Nothing outside the test has to change: the contract of ParseStamp already promises this behaviour.

@@ -119,23 +119,34 @@
   const struct {
     const char* Text;
     TFormatSettings Settings;
+    Moment Expected;
     std::optional<int> Offset;
     const char* Zone;
   } cases[] = {
-      {"12. Nov 2008 kl. 13.44 +0100 CET", OwnForm("%d. %b %Y", "kl. %H.%M %z"), 60, "CET"},
-      {"Wed 12 Nov 2008 01:44:55 PM cest", OwnForm("%a %d %b %Y", "%I:%M:%S %p"), std::nullopt, "CEST"},
-      {"12/11-2008 13:44:55 UTC", dateCommand, 0, ""},
-      {"Wed Nov 12 13:44:55 CET 2008", dateCommand, std::nullopt, "CET"},
-      {"Sun Nov  2 13:44:55 CET 2008", dateCommand, std::nullopt, "CET"},
+      {"12. Nov 2008 kl. 13.44 +0100 CET", OwnForm("%d. %b %Y", "kl. %H.%M %z"),
+       {2008, 11, 12, 13, 44}, 60, "CET"},
+      {"Wed 12 Nov 2008 01:44:55 PM cest", OwnForm("%a %d %b %Y", "%I:%M:%S %p"),
+       {2008, 11, 12, 13, 44, 55}, std::nullopt, "CEST"},
+      {"12/11-2008 13:44:55 UTC", dateCommand, {2008, 11, 12, 13, 44, 55}, 0, ""},
+      {"Wed Nov 12 13:44:55 CET 2008", dateCommand, {2008, 11, 12, 13, 44, 55}, std::nullopt, "CET"},
+      {"Sun Nov  2 13:44:55 CET 2008", dateCommand, {2008, 11, 2, 13, 44, 55}, std::nullopt, "CET"},
   };
   for (const auto& c : cases) {
     StampReading reading;
     ASSERT_NO_THROW(reading = ReadStamp(c.Text, c.Settings, CurrentYear)) << c.Text;
+    const TStamp expected = StampOf(c.Expected);
+    EXPECT_EQ(reading.Moment, expected) << c.Text;
     EXPECT_EQ(reading.OffsetMinutes, c.Offset) << c.Text;
     EXPECT_EQ(reading.ZoneName, c.Zone) << c.Text;
+    // ParseStamp refuses any offset, the zero of UTC too, but lets a local zone name pass.
+    if (c.Offset) {
+      EXPECT_THROW(ParseStamp(c.Text, c.Settings, CurrentYear), EConvertError) << c.Text;
+    } else {
+      TStamp parsed = 0;
+      ASSERT_NO_THROW(parsed = ParseStamp(c.Text, c.Settings, CurrentYear)) << c.Text;
+      EXPECT_EQ(parsed, expected) << c.Text;
+    }
   }
-  EXPECT_EQ(ReadStamp("Wed Nov 12 13:44:55 CET 2008", dateCommand, CurrentYear).Moment,
-            StampOf({2008, 11, 12, 13, 44, 55}));
   // Two zones that disagree name no one instant; a zone after a date alone is no time's.
   const TFormatSettings norwegian = OwnForm("%d. %b %Y", "kl. %H.%M %z");
   const TFormatSettings english = OwnForm("%a %d %b %Y", "%I:%M:%S %p");
